The SWF reader tests cover the reader almost entirely through files and the two file tools. Its own public interface is untested where callers use it directly: loading from a stream, saving to a stream successfully, setting width and height with the change notification, and the body limit set on the reader itself. A regression there could pass unnoticed. Please cover these with in-memory movies, both plain and compressed where it matters. Include header-only loads, damaged streams, and an unrecognised signature loaded into a reader that already holds a movie. Existing checks must keep their strength.

TSWFStreamReader is a public class with its own loading, saving and resizing interface, and the tests mostly reach it through GetSWFSize and ResizeSWF or by passing a path to the constructor. The one direct use of SaveToStream in the places I am changing is the check that a header-only reader refuses to save. That check expects StorageError, so it says nothing about what a successful save to a stream writes.

This matters because the file tools hide the reader behind a result structure. ResizeSWF reports Ok and Message, so a test of it sees neither the exception type nor the state in which the reader is left. The header of the class promises both: damaged data and a movie that is too large raise StorageError, while an unrecognised signature leaves the reader invalid with its initial fields. I want these promises checked where they are made.

I work with QBuffer rather than with more temporary files. The header-only check already opens a QBuffer around a QByteArray by hand, and each new test would need the same three or four lines. Two small helpers, LoadFromBytes and SaveToBytes, take over that set-up. The header-only check then becomes a single EXPECT_THROW around SaveToBytes(header), which still calls SaveToStream on the same reader and still expects StorageError.

LoadFromBytes takes the movie by value because QBuffer needs a non-const array. It has a headerOnly argument that selects LoadHeaderFromStream instead of LoadFromStream. I considered two separate functions, but they would differ in one call, and the header-only variant is always compared with a full load of the same bytes. Neither helper catches anything, so an exception from the reader reaches the test unchanged.

For the round trip of a plain movie I can demand equality of the whole byte array. The frame rectangle is 11000 by 8000 twips, and 11000 needs 15 bits as a signed field, which is the width that the fixture already uses. A writer that picks the narrowest width therefore reproduces the same rectangle bytes. SaveToBytes after loading PlainMovie() should give PlainMovie() again, and any lost or reordered field shows up at once.

A compressed movie does not allow the same comparison. The deflate output depends on the compression level and on the zlib build, so two correct writers may produce different bytes. I compare only the first eight bytes, which hold the signature, version and uncompressed length, and then load the written bytes into a second reader. That reader must report a compressed movie of 550 by 400 with an unchanged body. I use version 8 so that the rule for versions below six plays no part here.

The size setters need a small subclass, because Changed is a virtual hook with an empty default. ChangeCountingReader overrides it and counts the calls. The declaration says that the size setters call Changed, but it does not say how often, nor whether loading may call it as well. I therefore take the count just before each setter and require that it has grown afterwards, instead of fixing an exact total that the class never promises.

As a concrete case, I load the plain 550 by 400 movie and call SetWidth(464). Width() must then be 464 while Height() stays 400, which would expose a setter that touches the wrong side of the rectangle. After SetHeight(600) the saved rectangle must have Right equal to 464 times 20, that is 9280, and Bottom equal to 600 times 20, that is 12000. At present a setter that changed the size in memory but skipped Changed would probably fail no test.

The same test also looks at the saved bytes around the rectangle. The first eight bytes must equal those of the source, and the last Body.size() + 4 bytes, which are the two frame words and the body, must be identical too. The new rectangle still needs 15-bit fields, since 12000 is below 16384, so its size in bytes does not change. This keeps the test away from the question of how the length field behaves when the rectangle grows.

The limit deserves a direct test because SetMaxBodySize belongs to the reader, while ResizeSWF only accepts a number and probably passes it on. With a limit of AfterFixedHeader().size() - 1, a full load must throw StorageError. With exactly AfterFixedHeader().size(), the load must succeed and return Body. These two neighbouring values pin the boundary, so an off-by-one comparison in either direction fails. I run the pair over a plain and a compressed movie, because they probably take different paths through the loader.

Header-only loading is documented as having no size limit, so the same test loads the header with the limit that has just refused the whole movie. It must give a stage of 550 by 400 with an empty body, and saving that reader must throw. Setting the low limit first is what makes this meaningful: under the generous default limit, a small movie would load whether or not the limit was wrongly applied to headers.

For damaged input I take two streams. One is a compressed movie that has lost its last six bytes, and the other is a plain movie cut to ten bytes, which leaves only two bytes of the rectangle. Both must raise StorageError in a full load and in a header-only load. The compressed case matters for the header-only load, since its header fields are probably readable and only inflating the rest reveals the damage.

An unrecognised signature behaves differently, because it raises nothing. A fresh reader would make a weak test here, since its fields are at their initial values anyway. I load CompressedMovie(7) first, assert that it is valid, and then load a movie that starts with ZWS and carries version 13. Afterwards the reader must be invalid and must agree with a default-constructed reader on version, file length, size and frame count, with an empty body. A loader that kept the version 7 or took over the 13 would fail.

Beyond the tests, the comment at the top of the file has to change. It says that every failure names the source file, which holds for the file tools but not for a load from a stream, where there is no file to name. I narrow that sentence to the file tools and mention the in-memory streams. No production code changes, and all expectations come from the class declarations or from behaviour that the existing tests already check. They still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * memory from a fixed stage rect, frame fields and body. The movies come as plain "FWS",
  * zlib-compressed "CWS", a huge compressed movie built from repeated deflate blocks, and a set of
  * malformed or misnamed files. The tests check the stage size, that a resize leaves the length and
- * body unchanged, the body-size limits and memory use, and that every failure names the source
- * file and leaves the output untouched. Two of the movies also become fuzz seeds.
+ * body unchanged, the body-size limits and memory use, and that every failure of the file tools
+ * names the source file and leaves the output untouched. Further tests drive the reader directly
+ * over in-memory streams. Two of the movies also become fuzz seeds.
  */
 #include "storage/StorageError.h"
 #include "storage/TestBytes.h"
@@ -141,6 +142,32 @@
     return bits.ReadRect();
 }
 
+// Counts the change notifications of the size setters.
+class ChangeCountingReader : public TSWFStreamReader {
+public:
+    void Changed() override { ++Changes; }
+    int Changes = 0;
+};
+
+void LoadFromBytes(TSWFStreamReader& reader, QByteArray movie, bool headerOnly = false)
+{
+    QBuffer buffer(&movie);
+    buffer.open(QIODevice::ReadOnly);
+    if (headerOnly)
+        reader.LoadHeaderFromStream(buffer);
+    else
+        reader.LoadFromStream(buffer);
+}
+
+QByteArray SaveToBytes(const TSWFStreamReader& reader)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    reader.SaveToStream(buffer);
+    return written;
+}
+
 } // namespace
 
 TEST(SWFStreamReaderTest, ReadsStageSizeOfPlainAndCompressedMovies)
@@ -172,10 +199,7 @@
     header.LoadHeaderFromFile(dir.file("packed.SWF"));
     EXPECT_EQ(header.Width(), 550);
     EXPECT_TRUE(header.Body().isEmpty());
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    EXPECT_THROW(header.SaveToStream(out), StorageError);
+    EXPECT_THROW(SaveToBytes(header), StorageError);
 }
 
 TEST(SWFStreamReaderTest, StageSizeOfALargeCompressedMovieNeedsLittleMemory)
@@ -227,6 +251,31 @@
         // Removing the output lets the next iteration's existence check see only what that
         // iteration wrote.
         QFile::remove(dir.file("out.swf"));
+    }
+}
+
+TEST(SWFStreamReaderTest, ReaderLimitAppliesToFullLoadsOnly)
+{
+    const auto afterFixedHeader = std::uint64_t(AfterFixedHeader().size());
+    for (const QByteArray& movie : {PlainMovie(), CompressedMovie(8)}) {
+        SCOPED_TRACE(movie.left(3).toStdString());
+        TSWFStreamReader tight;
+        tight.SetMaxBodySize(afterFixedHeader - 1);
+        EXPECT_THROW(LoadFromBytes(tight, movie), StorageError);
+
+        // The limit that refuses the whole movie does not stop a header-only load.
+        TSWFStreamReader header;
+        header.SetMaxBodySize(afterFixedHeader - 1);
+        LoadFromBytes(header, movie, true);
+        EXPECT_EQ(header.Width(), 550);
+        EXPECT_EQ(header.Height(), 400);
+        EXPECT_TRUE(header.Body().isEmpty());
+        EXPECT_THROW(SaveToBytes(header), StorageError);
+
+        TSWFStreamReader exact;
+        exact.SetMaxBodySize(afterFixedHeader);
+        LoadFromBytes(exact, movie);
+        EXPECT_EQ(exact.Body(), Body);
     }
 }
 
@@ -272,6 +321,48 @@
     EXPECT_EQ(reader.Height(), 600);
     EXPECT_EQ(reader.Body(), Body);
     EXPECT_EQ(ReadFileBytes(path).right(Body.size()), Body);
+}
+
+TEST(SWFStreamReaderTest, StreamRoundTripKeepsTheMovie)
+{
+    // 11000 twips need 15-bit fields, as in the source, so a plain movie comes back byte for byte.
+    TSWFStreamReader plain;
+    LoadFromBytes(plain, PlainMovie());
+    EXPECT_FALSE(plain.IsCompressed());
+    EXPECT_EQ(SaveToBytes(plain), PlainMovie());
+
+    // The deflate output may differ, so a compressed movie is compared after a second load.
+    TSWFStreamReader packed;
+    LoadFromBytes(packed, CompressedMovie(8));
+    const QByteArray written = SaveToBytes(packed);
+    EXPECT_EQ(written.left(8), CompressedMovie(8).left(8));
+    TSWFStreamReader again;
+    LoadFromBytes(again, written);
+    EXPECT_TRUE(again.IsCompressed());
+    EXPECT_EQ(again.Width(), 550);
+    EXPECT_EQ(again.Height(), 400);
+    EXPECT_EQ(again.Body(), Body);
+}
+
+TEST(SWFStreamReaderTest, SizeSettersNotifyAndReachTheSavedRect)
+{
+    ChangeCountingReader reader;
+    LoadFromBytes(reader, PlainMovie());
+    int before = reader.Changes;
+    reader.SetWidth(464);
+    EXPECT_GT(reader.Changes, before);
+    EXPECT_EQ(reader.Width(), 464);
+    EXPECT_EQ(reader.Height(), 400);
+    before = reader.Changes;
+    reader.SetHeight(600);
+    EXPECT_GT(reader.Changes, before);
+
+    const QByteArray out = SaveToBytes(reader);
+    EXPECT_EQ(out.left(8), PlainMovie().left(8));
+    const TSWFRect rect = ReadRectOf(out.mid(8));
+    EXPECT_EQ(rect.Right, 464 * 20);
+    EXPECT_EQ(rect.Bottom, 600 * 20);
+    EXPECT_EQ(out.right(Body.size() + 4), PlainMovie().right(Body.size() + 4));
 }
 
 TEST(SWFStreamReaderTest, CompressedMovieNeedsAtLeastVersionSix)
@@ -368,6 +459,32 @@
     EXPECT_FALSE(QFile::exists(dir.file("missing.swf")));
 }
 
+TEST(SWFStreamReaderTest, BadStreamsThrowOrLeaveTheReaderInvalid)
+{
+    QByteArray truncated = CompressedMovie(8);
+    truncated.chop(6);
+    // Ten bytes of the plain movie end inside the rect.
+    for (const QByteArray& damaged : {truncated, PlainMovie().left(10)}) {
+        TSWFStreamReader reader;
+        EXPECT_THROW(LoadFromBytes(reader, damaged), StorageError);
+        EXPECT_THROW(LoadFromBytes(reader, damaged, true), StorageError);
+    }
+
+    // An unknown signature does not throw, but nothing of the earlier movie may remain.
+    const TSWFStreamReader initial;
+    TSWFStreamReader reader;
+    LoadFromBytes(reader, CompressedMovie(7));
+    ASSERT_TRUE(reader.IsValid());
+    LoadFromBytes(reader, QByteArray("ZWS") + char(13) + PlainMovie().mid(4));
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_EQ(reader.Version(), initial.Version());
+    EXPECT_EQ(reader.FileLength(), initial.FileLength());
+    EXPECT_EQ(reader.Width(), initial.Width());
+    EXPECT_EQ(reader.Height(), initial.Height());
+    EXPECT_EQ(reader.FrameCount(), initial.FrameCount());
+    EXPECT_TRUE(reader.Body().isEmpty());
+}
+
 TEST(BitsEngineTest, SignedAndUnsignedFields)
 {
     QByteArray data;
